An UPDATE of a row that the same transaction has just inserted keeps a full copy of the old row as undo, although undoing the insert deletes that row anyway. Such updates should keep no undo when the insert is among the latest undo entries, is the newest for its table, and has no savepoint after it. Code that inserts rows and then fills them in would hold less undo. The row count a rollback returns then leaves these updates out.

In `keep`, the loop over `changes` treats only op `'I'` specially: `runToExtend` lets a row inserted right after the last one join the existing entry. An op `'U'` change fails that test whatever row it touches, so it probably goes on to become an entry of its own, with `oldRow` holding the row before the change. For a row that the transaction inserted itself this copy is wasted. Undo runs newest first, so it would restore the row's earlier values, and the insert's entry would then delete the row.

The update can be skipped only when a rollback that reaches it must also reach the insert. `runToExtend` already makes that decision for growing a run: it gives up at any entry numbered below `undoSealedBelow`, and it looks only at the newest entry of the table. I want the same search for both uses, so I move it into a helper that takes the table key, and `runToExtend` keeps its own test on the entry found. The alternative is to search the whole undo for any insert covering the row, but that is slower for each updated row and also wrong. If another row of the table is deleted after the insert and the update then takes over its unique key, undoing the delete first would collide with the updated row. Requiring the insert to be the table's newest entry avoids this, because every older state is still reached exactly.

Take table 7 with no undo yet and rows 10, 11 and 12 inserted: they form one `'I'` entry with `rowid` 10 and `lastRowid` 12, numbered 1. An update of row 11 passes the `'I'` test by today and gets entry 2 with its old values. With the new check, `newestOpenEntry` returns entry 1, 11 lies between 10 and 12, and the loop continues without storing anything. If a savepoint is set after the insert, `undoSealedBelow` is 2. Entry 1 is then below it, the helper returns null, and the update is kept, as a rollback to that savepoint needs it.

Changes of the row id need thought, because `rowid` of an update is the id after the change. A row moved from 12 to 20 falls outside the range and is kept, and its entry is then the newest of the table, so later updates there are kept too. A row cannot move onto an id inside the range while the inserted row is still there, and removing that row should record a delete that becomes the newest entry. The look-back stays at `kLookBack` entries, so an insert buried deeper simply leaves the update with its own undo.

A test should insert and update rows, roll back, and find them gone. It should also pin the savepoint case, where the inserted values return, and the reused unique key case. The count from a rollback gets smaller for skipped updates, but the inserted rows should still count, so the check for a count above 0 when the database opens should be unaffected.

@@ -102,21 +102,33 @@
     std::int64_t rows_ = 0;
 };
 
-// The entry of inserted rows that a row inserted just after its last one joins: the newest entry
-// of the table, among the last few, when no mark lies after it. Entries of other tables between
-// them (a loop that inserts here and deletes there) are undone apart from it in either order.
-UndoEntry* runToExtend(TransactionState& session, const UndoEntry& inserted) {
+// The newest entry of the table, among the last few, when no mark lies after it: a later change
+// may join it. Entries of other tables between them (a loop that inserts here and deletes there)
+// are undone apart from it in either order.
+UndoEntry* newestOpenEntry(TransactionState& session, std::int64_t table) {
     constexpr std::size_t kLookBack = 4;
     auto& undo = session.undo;
     const std::int64_t firstInMemory = session.undoSeq - static_cast<std::int64_t>(undo.size());
     for (std::size_t back = 1; back <= kLookBack && back <= undo.size(); ++back) {
         const std::size_t i = undo.size() - back;
         if (firstInMemory + static_cast<std::int64_t>(i) < session.undoSealedBelow) return nullptr;
-        UndoEntry& e = undo[i];
-        if (e.table != inserted.table) continue;
-        return e.op == 'I' && e.lastRowid + 1 == inserted.rowid ? &e : nullptr;
+        if (undo[i].table == table) return &undo[i];
     }
     return nullptr;
+}
+
+// The entry of inserted rows that a row inserted just after its last one joins.
+UndoEntry* runToExtend(TransactionState& session, const UndoEntry& inserted) {
+    UndoEntry* e = newestOpenEntry(session, inserted.table);
+    return e && e->op == 'I' && e->lastRowid + 1 == inserted.rowid ? e : nullptr;
+}
+
+// Whether undoing the table's newest entry deletes the updated row anyway, so that its old values
+// are never needed. An older entry will not do: what changed in the table since (a row deleted,
+// its unique key taken over by this update) is undone first and needs the old values back.
+bool undoneByInsert(TransactionState& session, const UndoEntry& updated) {
+    const UndoEntry* e = newestOpenEntry(session, updated.table);
+    return e && e->op == 'I' && e->rowid <= updated.rowid && updated.rowid <= e->lastRowid;
 }
 
 void applyEntry(DatabaseState& db, Applier& applier, const UndoEntry& e) {
@@ -142,6 +154,7 @@
     session.inTransaction = true;
     auto& undo = session.undo;
     for (auto& c : changes) {
+        if (c.op == 'U' && undoneByInsert(session, c)) continue;
         if (c.op == 'I')
             if (UndoEntry* run = runToExtend(session, c)) {
                 run->lastRowid = c.rowid;
